The launch tests check that a player who has already answered the consent prompt is not asked again, but only for a stored "declined" answer written directly by the test. A player who accepted is stored as 0, which is easy to confuse with a missing value, and that case goes unchecked. So does the path where the answer comes from the prompt itself. Please have the launch tests cover a later launch after either answer, both stored beforehand and given at the prompt: no prompt, the answer unchanged, the menu at the full delay.

The present test for a returning player writes 1 under "npa", loads the launch scene and steps until the menu is active. It then checks that no prompt appeared, that the value is still 1 and that the menu arrived within a narrow window around loadingDelay. These are the right checks, but they run for one answer out of two. The table in the first-launch test shows that "Aceitar" stores 0 and "Recusar" stores 1, so only the player who declined is covered on a later launch.

The uncovered answer is the more fragile one. PlayerPrefs::GetInt returns 0 by default when a key is missing, and 0 is also the value that means accepted. Loading.h documents -1 as "not asked". A condition in the launch code that treats 0 as unanswered would therefore ask every accepting player again on each launch, and the present test would not notice.

A concrete input shows this. Suppose the launch code prompted whenever the stored value was 0 or less. Under the present lines the store holds 1, so prompted stays false, the menu arrives on time and the test passes. Under the new lines the pass with 0 sets prompted to true. Game time then stops and nobody answers, so StepUntil gives up and returns -1. Both the prompt check and the lower bound on menuAfter fail, and the trace names "Aceitar".

There is a second gap, between the two tests. The first-launch test clears the store at the start of each pass and ends once the menu has loaded. The returning-player test writes the preference itself. No test joins the two halves by answering at the prompt and then starting the launch scene again. Checking the stored number and checking the behaviour for a number written by hand come close to that, but the promise to the player is that one answer is enough, and I want this sequence checked directly.

Both gaps need the same set of checks, so I move the body of the returning-player test into a member function of LaunchTest that takes the expected stored value. The fixture struct is empty today and is the natural place for it, because the function needs engine, StepUntil, Scene and Shown. The alternative is to copy the predicate and the two bounds into the first-launch test, but then the bounds for the full delay would live in two places and could drift apart.

The table of answers moves as well. At present Case is a local struct inside the first-launch test, and the returning-player test needs the same pairs of button name and stored value. I make it a constant array in the anonymous namespace and keep the member names answer and stored, so the code in the loop that reads c.answer and c.stored goes on working as it is. With one table, the two tests cannot disagree about which number belongs to which button.

The relaunch goes at the end of each pass of the first-launch test, after the bounds on menuAfter. At that point the menu is active and the answer from the prompt is in the store. Loading the launch scene from the menu is nothing new for this test, since its second pass already does so. The clearing at the top of the loop still makes the next pass a first launch, so the comment there stays true, and the relaunch leaves nothing behind that could suppress the next prompt.

The timing differs between the two situations, and the shared function has to use the right one. After a prompt, the menu is due loadingDelay minus one second after the answer, because one second has already passed. On a later launch nothing has passed yet, so the whole delay applies. Taking the default loadingDelay of 2, the menu must arrive between about 0.98 and 1.1 seconds after the answer, and between about 1.98 and 2.1 seconds after the relaunch. These are the formulas the two tests already use, and I leave the tolerances alone.

One small weakness disappears on the way. The returning-player test dereferences the result of FindObjectOfType directly, so a launch scene without its Loading component would crash the test program instead of failing a check. The first-launch test uses a pointer and ASSERT_NE, and the shared function does the same. In a void member function the assertion returns only from that function, which is acceptable here because nothing after the call relies on the component.

What must stay pinned is that the prompt never shows, even for a single frame, that the stored answer is not rewritten, and that the menu comes neither early nor late. The predicate runs before every frame, so the first point holds for brief appearances too. The cost is three more simulated waits of one delay each: two relaunches and one extra stored answer. The comment at the top of the file should also say that later launches are covered for either answer. The game itself needs no change.

@@ -1,5 +1,6 @@
 // The launch scene: the consent prompt at 1 s on a first launch, game time stopped until it is
-// answered, the menu loadingDelay - 1 s after the answer; no prompt once answered; Escape quits.
+// answered, the menu loadingDelay - 1 s after the answer; on later launches, whichever answer was
+// given, no prompt and the menu after the full loadingDelay; Escape quits.
 #include "engine/input/Input.h"
 #include "game/shell/Loading.h"
 #include "tests/shell/ShellFixture.h"
@@ -7,14 +8,39 @@
 namespace shelltest {
 namespace {
 
-struct LaunchTest : ShellFixture {};
+// The buttons of the consent prompt and the value each one stores under "npa".
+struct ConsentAnswer {
+    const char* answer;
+    int stored;
+};
+constexpr ConsentAnswer kConsentAnswers[] = {{"Aceitar", 0}, {"Recusar", 1}};
+
+struct LaunchTest : ShellFixture {
+    // Starts the launch scene as a later launch, with `stored` already saved as the answer. Nothing
+    // stops game time then, so the menu is due after the whole delay.
+    void ExpectNoPromptAndMenuAtFullDelay(int stored) {
+        engine.LoadSceneNow(content::kLaunchIndex);
+        auto* loading = FindObjectOfType<game::Loading>();
+        ASSERT_NE(loading, nullptr);
+        const float d = loading->loadingDelay;
+        bool prompted = false;
+        // The predicate runs before every frame, so a prompt that appeared only briefly would still
+        // be recorded.
+        double menuAfter = StepUntil([&] {
+            prompted = prompted || Shown("Consentimento");
+            return Scene() == content::kMenuIndex;
+        });
+        EXPECT_FALSE(prompted);
+        EXPECT_EQ(PlayerPrefs::GetInt("npa", -1), stored);
+        // If the menu never loads, StepUntil returns -1, which this lower bound rejects for a
+        // positive delay.
+        EXPECT_GE(menuAfter, d - kDt);
+        EXPECT_LE(menuAfter, d + 6 * kDt);
+    }
+};
 
 TEST_F(LaunchTest, FirstLaunchAsksAtOneSecondAndLoadsTheMenuDelayMinusOneAfterTheAnswer) {
-    struct Case {
-        const char* answer;
-        int stored;
-    };
-    for (Case c : {Case{"Aceitar", 0}, Case{"Recusar", 1}}) {
+    for (ConsentAnswer c : kConsentAnswers) {
         SCOPED_TRACE(c.answer);
         // Clearing the store makes each pass a first launch; otherwise the answer from the first
         // pass would suppress the second prompt.
@@ -45,26 +71,20 @@
         // The asynchronous load takes a few frames once the timer fires.
         EXPECT_GE(menuAfter, d - 1 - kDt);
         EXPECT_LE(menuAfter, d - 1 + 6 * kDt);
+
+        // The answer given at the prompt, not one written by the test, must be enough to keep the
+        // prompt away when the launch scene starts again.
+        ExpectNoPromptAndMenuAtFullDelay(c.stored);
     }
 }
 
 TEST_F(LaunchTest, AnsweredBeforeNoPromptAndTheMenuAtTheFullDelay) {
-    PlayerPrefs::SetInt("npa", 1);
-    engine.LoadSceneNow(content::kLaunchIndex);
-    const float d = FindObjectOfType<game::Loading>()->loadingDelay;
-    bool prompted = false;
-    // The predicate runs before every frame, so a prompt that appeared only briefly would still be
-    // recorded.
-    double menuAfter = StepUntil([&] {
-        prompted = prompted || Shown("Consentimento");
-        return Scene() == content::kMenuIndex;
-    });
-    EXPECT_FALSE(prompted);
-    EXPECT_EQ(PlayerPrefs::GetInt("npa", -1), 1);
-    // If the menu never loads, StepUntil returns -1, which this lower bound rejects for a positive
-    // delay.
-    EXPECT_GE(menuAfter, d - kDt);
-    EXPECT_LE(menuAfter, d + 6 * kDt);
+    // Accepted is stored as 0, which must not be mistaken for a missing answer.
+    for (ConsentAnswer c : kConsentAnswers) {
+        SCOPED_TRACE(c.answer);
+        PlayerPrefs::SetInt("npa", c.stored);
+        ExpectNoPromptAndMenuAtFullDelay(c.stored);
+    }
 }
 
 TEST_F(LaunchTest, TheLaunchSceneAsksForSixtyFramesAndEscapeQuits) {
